The paint of the map view works out the touched tile columns and rows with the same floor and ceil arithmetic written once for x and once for y. The tile side of 256 also stands as a bare number in those bounds, in the tile offsets and in the building of an enlarged quarter. A correction to one axis can easily miss the other, and nothing ties the numbers together. State the per-axis rule once and the tile side once within this source file, so that both axes stay in step. The tiles visited, their order, their positions and the enlarged images must stay exactly as they are.

`mapPainterPaint` turns the view rectangle into a range of tiles. It reads the width and height, then computes `c0`, `r0`, `c1` and `r1` in four separate lines. These are really two copies of one rule: the floor of the position over 256.0 is the first index, and the ceil of position plus length over 256.0 is the index just past the last. Only the variable names tell the x copy from the y copy.

The number 256 has the same problem. It stands in the four quotients, in the two screen offsets passed to `paintTile`, in the size of the `part` image and in the target rectangle of `drawImage`. All of these mean the side of one tile, but a reader has to infer that. In `getImagePart` the image size and the target rectangle must also agree, or the quarter would not fill the image exactly, and at present they agree only because the same literal is typed twice.

I want a small file-local function that takes a position and a length and returns the first index and the excluded end as a pair. `mapPainterPaint` then calls it once for the columns and once for the rows, and the nested loops read their limits from the two results. A file-local constant for the tile side serves the quotients, the offsets and the new image. Everything sits in an unnamed namespace, because no caller needs these names and the header can stay as it is.

An alternative is a helper that returns the whole rectangle of tiles at once, but its body would still contain the x and the y arithmetic side by side, so the duplication would only move. Clipping the range to the world inside the helper is also tempting. I leave it out, because the existing comment says that `paintTile` drops column -1, so clipping would state the world's limits in a second place. For the target rectangle I prefer `part.rect()` over the constant, since it makes the fit follow from the image itself.

The case that deserves care is a view that starts left of the world. With `px` at -100 and a width of 400, the present lines give `c0` = floor(-0.39) = -1 and `c1` = ceil(300 / 256.0) = 2, so columns -1, 0 and 1 are visited. The new function gets -100 and 400 and returns -1 and 2, so the loop visits the same three columns. Column 0 is handed over with `screenX` = 256 * 0 + 100 = 100 in both forms. The division must stay a division by a double, because an integer division would round -100 / 256 to 0 and lose the floor. The comment that explains this moves along with the arithmetic and speaks of position and length instead of `px` and width.

An exact tile boundary behaves the same way. With `py` at 512 and a height of 300, both forms give a first row of 2 and an end of ceil(812 / 256.0) = 4, so rows 2 and 3 are visited at `screenY` 0 and 256. The end remains excluded, and rows remain the outer loop, so the order of the calls to `paintTile` does not change. That order matters to the view, which keeps its pending loads in the order they are found.

The types need a short check. The view's width and height are `int` and widen to `qint64` when passed. The constant is an `int`, but it is multiplied by a `qint64` index, so the offsets are still computed in 64 bits. In `getImagePart`, `part.rect()` is a `QRect` from (0, 0) with width and height 256, and converting it to `QRectF` gives the rectangle that is written out today. The source rectangle is untouched.

Existing tests already call `getImageFromPrevImage`, which probably covers the enlarged quarter, and they should pass unchanged. A test of the paint should pin the negative start and the exact boundary on both axes, for instance by painting without a canvas and comparing the collected loads. The two examples above supply suitable values, provided the zoom is high enough for those rows to exist.

@@ -14,21 +14,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The side of a tile in map pixels.
+constexpr int kTileSide = 256;
+
+// Tile columns or rows from first up to, but not including, end.
+struct TileSpan {
+    qint64 first;
+    qint64 end;
+};
+
+// The columns (or rows) that a view of that length touches from that map position on.
+// Floor on a real quotient matters left of the world, where integer division would round
+// toward zero: position -100 with a length of 400 gives columns -1 to 1, and paintTile drops
+// -1.
+TileSpan touchedTiles(qint64 position, qint64 length)
+{
+    const double side = kTileSide;
+    return {qint64(std::floor(position / side)), qint64(std::ceil((position + length) / side))};
+}
+
+} // namespace
+
 void MyMapPainter::mapPainterPaint(QPainter* canvas, qint64 px, qint64 py)
 {
     try {
-        const qint64 w = m_view.getWidth();
-        const qint64 h = m_view.getHeight();
-        // Floor on a real quotient matters left of the world, where integer division would round
-        // toward zero: px = -100 with a width of 400 gives columns -1 to 1, and paintTile drops
-        // -1.
-        const qint64 c0 = qint64(std::floor(px / 256.0));
-        const qint64 r0 = qint64(std::floor(py / 256.0));
-        const qint64 c1 = qint64(std::ceil((px + w) / 256.0));
-        const qint64 r1 = qint64(std::ceil((py + h) / 256.0));
-        for (qint64 r = r0; r < r1; ++r)
-            for (qint64 c = c0; c < c1; ++c)
-                paintTile(canvas, 256 * c - px, 256 * r - py, c, r);
+        const TileSpan columns = touchedTiles(px, m_view.getWidth());
+        const TileSpan rows = touchedTiles(py, m_view.getHeight());
+        for (qint64 r = rows.first; r < rows.end; ++r)
+            for (qint64 c = columns.first; c < columns.end; ++c)
+                paintTile(canvas, kTileSide * c - px, kTileSide * r - py, c, r);
     } catch (const std::exception& e) {
         // Painting shows no dialog: the next paint would raise it again.
         MyUtil::errorLog(e);
@@ -80,10 +96,10 @@
     const double qh = image.height() / 2.0;
     // The offset is 0 or 1 per axis: tile 13 has parent 6, and 13 - 12 = 1 picks the right half.
     const QRectF sourceRect(double(tx - 2 * px) * qw, double(ty - 2 * py) * qh, qw, qh);
-    QImage part(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage part(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
     QPainter p(&part);
-    p.drawImage(QRectF(0, 0, 256, 256), image, sourceRect);
+    p.drawImage(QRectF(part.rect()), image, sourceRect);
     p.end();
     return part;
 }
